The one-value form of QX_GIGE_SetResend always sends 10 and 50 to the SDK as the second and third resend values. An application that uses this form cannot be tuned for a particular network without changing its Java code. Please let the environment variables QX_GIGE_RESEND_VALUE2 and QX_GIGE_RESEND_VALUE3 replace those two numbers, independently of each other. Each takes a decimal number from 0 to 2147483647. An unset variable, or one whose text is not such a number, leaves the present default in place. The three-value form must keep using exactly what its caller passes.

The one-value form of QX_GIGE_SetResend takes a single jint from Java, while the SDK function wants three numbers after the handle. The other two come from kDefaultResendValue2 and kDefaultResendValue3, which are compile-time constants of 10 and 50. A call with 1 therefore always reaches the SDK as 1, 10, 50. Whoever runs the finished application can change neither of the last two numbers.

The three-value form already lets a Java caller choose all three numbers, but that only helps someone who can change and rebuild the Java code. The need here belongs to the person who deploys the program on a particular network. An environment variable suits that, and the library's debug trace already takes its destination from one. A new native method would need a matching Java declaration, and it would still leave the decision with the application's author.

I considered having the one-value form remember the last numbers given to the three-value form. That would require state per handle and would make the result of a call depend on earlier calls, so existing programs that mix the two forms could see different values. With two variables that are normally unset, such programs keep sending 10 and 50. The variables are independent: setting only QX_GIGE_RESEND_VALUE3 to 80 turns a call with 1 into 1, 10, 80, and setting QX_GIGE_RESEND_VALUE2 to 20 as well gives 1, 20, 80.

The accepted range should match what a Java caller can pass as a non-negative int, which is 0 to 2147483647. The three-value form lets a 0 through and refuses a negative number, so a variable set to 0 has to count as a real setting and not as a missing one. That is why the helper takes the fallback as a parameter and returns it explicitly, instead of using 0 as a marker for "nothing found".

Parsing has to be strict about what follows the number. std::strtoll reports where it stopped, so I can reject empty text, where it consumes nothing, and text such as 20ms, where it stops at the m. A plain conversion that ignored the tail would silently turn 0x20 into 0, which is a legal value and therefore a nasty mistake. Base 10 is fixed, so 010 means 10 and not 8. Leading white space and a plus sign are accepted by std::strtoll, and I see no reason to forbid them.

The range check relies on the 64-bit result. 2147483648 fits in a long long and fails the comparison with INT32_MAX, while a number too large even for 64 bits saturates at the type's maximum and fails the same comparison. Negative text such as -1 fails the check against 0, so it can never be cast to 4294967295. In all these cases the default stays in force. I prefer that to returning STATUS_INVALID_PARAMETER, because the Java caller has passed a correct argument and could do nothing about a mistyped variable. The cost is that such a typo has no visible effect, so the comment at the helper should state the rule.

The order of the existing checks must not move. A null Handle still gives STATUS_INVALID_HANDLE first, and a negative argument still gives STATUS_INVALID_PARAMETER before the environment is consulted. I read the variables on each call that passes those checks; setting the resend mode is probably a rare configuration step, so caching would bring little and would make testing harder. The comments need to follow too: the one on the two constants has to call them defaults that can be replaced, and the three-value form should say that the variables do not affect it.

A test with a stub for the SDK function should pin the arguments it receives. With both variables unset, 1 must arrive as 1, 10, 50. It should then cover one variable set alone, both set, 0, 2147483647, 2147483648, -1, empty text and 20ms, the last four giving the default. Finally, with both variables set, the three-value form called with 100, 0, 20 must still deliver 100, 0, 20.

@@ -1,15 +1,38 @@
 // GigE stream tuning: the control channel's (GVCP) timeout and retries, the stream channel's
 // (GVSP) timeout, and the resending of lost stream packets. Every setting is one unsigned 32-bit
 // value that crosses as the Java int's bit pattern; getters return it through a holder.
+// Two environment variables can replace the values that the one-value form of QX_GIGE_SetResend
+// adds to its caller's.
 #include "QuorixWrapper_Quorix.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "jni/jni_toolkit.h"
 #include "transport/transport_settings.h"
 
 namespace {
 
-// The second and third resend values of the one-value form of QX_GIGE_SetResend.
+// The second and third resend values of the one-value form of QX_GIGE_SetResend, unless the
+// environment variables below give others.
 constexpr uint32_t kDefaultResendValue2 = 10;
 constexpr uint32_t kDefaultResendValue3 = 50;
+constexpr char kResendValue2Variable[] = "QX_GIGE_RESEND_VALUE2";
+constexpr char kResendValue3Variable[] = "QX_GIGE_RESEND_VALUE3";
+
+// The decimal number in an environment variable, within the range a Java caller can pass (0 to
+// 2147483647; 0 is a value like any other). An unset variable, text that is not wholly a number
+// ("20ms") and a number out of range all give the fallback.
+uint32_t ResendValueFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // Too many digits saturate at the limits of long long, which the range check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (number < 0 || number > INT32_MAX) return fallback;
+    return static_cast<uint32_t>(number);
+}
 
 }  // namespace
 
@@ -115,17 +138,21 @@
     return WriteTransportSetting(env, handleObject, value, ValueCheck::kNotNegative, QX_GIGE_SetResendTimeInterval);
 }
 
+// The caller gives the first value only. The other two are 10 and 50, each replaced on its own by
+// QX_GIGE_RESEND_VALUE2 or QX_GIGE_RESEND_VALUE3; the variables are read anew at every call that
+// passes the checks. A variable that cannot be used is no error of the caller's and fails nothing.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1GIGE_1SetResend__LQuorixWrapper_QuorixDefines_00024Handle_2I(
     JNIEnv* env, jclass, jobject handleObject, jint value) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
     if (value < 0) return STATUS_INVALID_PARAMETER;
-    return QX_GIGE_SetResend(GetSdkHandle(env, handleObject), static_cast<uint32_t>(value), kDefaultResendValue2,
-                             kDefaultResendValue3);
+    const uint32_t second = ResendValueFromEnvironment(kResendValue2Variable, kDefaultResendValue2);
+    const uint32_t third = ResendValueFromEnvironment(kResendValue3Variable, kDefaultResendValue3);
+    return QX_GIGE_SetResend(GetSdkHandle(env, handleObject), static_cast<uint32_t>(value), second, third);
 }
 
 // The closing III of the name matches the three ints; changing the parameters in Java without the
 // name would leave the native method unlinked. 100, 0, 20 goes through as given, while 100, -1, 20
-// is refused as a whole.
+// is refused as a whole. The environment variables of the one-value form have no effect here.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1GIGE_1SetResend__LQuorixWrapper_QuorixDefines_00024Handle_2III(
     JNIEnv* env, jclass, jobject handleObject, jint first, jint second, jint third) {
     // Tested first, so a null Handle together with a negative value gives STATUS_INVALID_HANDLE.
